The Draw tests leave several promised drawing rules unchecked. Nothing checks that a new line style restarts the pattern partway through a path, or that ellipse and arc outlines stay solid under a line style. Nothing checks that each shape ignores whichever of the style and the fill mask does not apply to it, or that removing a mask makes fills solid again. The single-pixel plots and the solid line for vector fonts are barely tested. Please cover these rules, including clipping and text modes for the plots, so that a regression fails a test. Every existing check must stay.

Draw promises more than its tests hold it to. Geometry produces pixels, and a plot step then decides what happens to each one: lines and rectangle outlines take the line style, filled shapes take the fill mask, ellipse and arc outlines are solid, and solid plots ignore both. The geometry is well covered, but the rule about which state applies to which drawing is mostly untested. A mistake there would dash an ellipse outline or punch mask holes in a line without failing a check.

The style test shows the gap in a small way. Its last case uses move_to(10, 5) to restart the pattern, but set_line_style restarts it as well, and no case changes the style partway through a path. I add one: draw to x = 9 in the first style, switch to 0xFF00 and draw on to x = 39.

The values there need care. If the phase carried over wrongly, the pixel at x = 10 would read pattern index 10, which is a zero bit in 0xFF00, so x = 10..15 would be off. With a fresh start they are on. One detail is not clearly promised: whether the shared point at x = 9 is drawn again or the pattern starts one pixel later. I therefore check only the stretches where both readings agree: x = 10..16 on, 18..24 off and 26..32 on. A carried phase already fails the first of these.

The same test is the natural place for solid_line, which must leave the position and the style phase alone because vector fonts use it for their strokes. I draw a solid line on row 20 between two line_to calls on row 5 and compare row 5 with the uninterrupted line in one_line. If solid_line moved the position, the second line_to would start from the wrong point; if it advanced the phase, the gaps would shift. One comparison catches both faults.

For the rules about which state applies where, I want one small helper rather than the same two-screen setup in every section. expect_unaffected draws on a fresh screen and on a screen whose state has been changed first, then compares the sets of pixels. This follows how the file already works, since it prefers comparing two screens to listing fixed pixels. The helper also requires the plain drawing to set at least one pixel; otherwise two empty screens would count as agreement.

Two named states go with it: use_dashes sets the line style 0x0F0F and use_hatch sets the kHatch mask. In 0x0F0F the first four bits are zero, so a shape that wrongly took the style would lose its very first pixels. kHatch keeps only two pixels in each group of eight, so a shape that wrongly took the mask would lose most of its pixels.

Because the line, rectangle and arc tests now need the mask, kHatch and mask_bit have to be declared before the first section instead of under the fill masks heading. Their contents stay exactly as they are. I prefer moving them to declaring a second mask near the top, since two hatch patterns would have to be kept in step for no benefit.

With the helper in place, the shape checks are short. A line must ignore the mask, a filled rectangle the style, and a rectangle outline the mask. For ellipses I loop over kBoxes, because thin and single-pixel boxes are where an implementation is most likely to take a special path. Each outline is checked against both states and each filled ellipse against the style. A trace names the box, so a failure says which size broke.

The arc deserves a stronger check than equality, because its solid outline has a purpose: outlines closed with arcs must stay closed. I set the dashed style, draw the upper and lower halves of the box 100..160 by 100..140 as two arcs, and flood fill from the centre (130,120) with 15 as the boundary. The result must equal the filled ellipse. If the arcs took the style, the fill would escape through the first gap and spread over the screen, so the failure would be obvious. The flood fill itself gets its own check that it ignores the style.

Removing a mask is a separate path through set_fill_mask, which takes an optional value. I set kHatch, then std::nullopt, and require a rectangle, an ellipse and a flood fill to match those on a screen that never had a mask. The flood fill is held in by a rectangle outline, which keeps it small and easy to reason about.

The plot steps get a section of their own. The phase of plot_styled advances with each call, not with the coordinate, so I plot from x = 39 down to 0 in style 0xFF0F. Read from the left, the row must be twelve on, four off, twelve on, four off and eight on. An implementation that used x as the pattern index would give eight on first and fail. For plot_filled I compare a 16 by 16 square with mask_bit: (0,0) is set because the top bit of 0x81 is one, and (1,0) stays clear.

The solid plots are checked with both states active. Twenty plot_solid pixels, a horizontal solid_line drawn leftward and a 45-degree solid_line must give exactly 60 pixels in total. I keep to horizontal and diagonal lines because their pixels are unambiguous; for other slopes the promise does not say which pixels a solid line picks, and I do not want a test to invent that.

The plots must also respect the clip region, and the existing clip table already does the right comparison: the clipped drawing must equal the unclipped one cut to the region. I add two cases, solid lines across the borders and rows made with each of the three plot functions. The styled row uses the default solid style there, so the case depends only on clipping and not on whether a clipped plot advances the phase. The table for zero mask bits likewise gains a case that draws through plot_filled.

In text modes there is no pixel buffer, so a plot that skipped its bounds check would write into nothing. The text-mode test already calls plot_solid and solid_line, and it now calls plot_styled and plot_filled too. The opening comment of the file lists what is covered, so I extend it to match. Draw itself needs no change, since each new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the Draw unit on a Screen from draw_fixture.h. It covers lines and their 16-bit style
- * pattern, rectangles, ellipses, arcs, clipping, fill masks, flood fill, and how Draw behaves in
+ * pattern, rectangles, ellipses, arcs, clipping, fill masks, flood fill, the single plot steps,
+ * which drawings take the line style and which the fill mask, and how Draw behaves in
  * text modes and after reset. Most tests compare a drawing with a second Screen drawn another way,
  * such as pieces against the whole, clipped against unclipped, or an arc and its complement
  * against the ellipse, rather than with fixed pixel lists. set_pixels and the picture rows, where
@@ -30,6 +31,29 @@
     if (px[i] != 0) out.insert({static_cast<int>(i) % width, static_cast<int>(i) / width});
   return out;
 }
+
+const pc::FillMask kHatch = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+
+// Row y % 8 of the mask, bit 7 - x % 8: the leftmost pixel of each 8-pixel cell reads the top bit
+// of the byte.
+bool mask_bit(int x, int y) { return (kHatch[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1; }
+
+// Draws the same thing on a fresh screen and on one whose state prepare has changed first, and
+// expects the same pixels on both.
+void expect_unaffected(const char* name, const std::function<void(pc::Draw&)>& prepare,
+                       const std::function<void(pc::Draw&)>& draw) {
+  Screen plain, prepared;
+  draw(plain.draw);
+  prepare(prepared.draw);
+  draw(prepared.draw);
+  // Two empty screens would agree whatever the state did.
+  EXPECT_GT(plain.count_set(), 0) << name;
+  EXPECT_EQ(set_pixels(prepared), set_pixels(plain)) << name;
+}
+
+// The two states that only some drawings take.
+void use_dashes(pc::Draw& d) { d.set_line_style(0x0F0F); }
+void use_hatch(pc::Draw& d) { d.set_fill_mask(kHatch); }
 
 // ---- lines
 
@@ -108,6 +132,32 @@
               d.line_to(39, 5);
             }),
             "FFFFFFFF..FFFFFFFF....FFFFFFFFFFFF....FF");
+  // A new style starts afresh too: eight on, eight off from the point where the path goes on. A
+  // pattern that carried over would have x = 10..15 off. The checks leave out the pixels that
+  // depend on whether the shared point (9,5) is drawn again.
+  const std::string restyled = dashed([](pc::Draw& d) {
+    d.line_to(9, 5);
+    d.set_line_style(0xFF00);
+    d.line_to(39, 5);
+  });
+  EXPECT_EQ(restyled.substr(10, 7), "FFFFFFF");
+  EXPECT_EQ(restyled.substr(18, 7), ".......");
+  EXPECT_EQ(restyled.substr(26, 7), "FFFFFFF");
+  // A solid_line in between moves neither the position nor the place in the pattern.
+  EXPECT_EQ(dashed([](pc::Draw& d) {
+              d.line_to(9, 5);
+              d.solid_line(0, 20, 30, 20);
+              d.line_to(39, 5);
+            }),
+            one_line);
+}
+
+TEST(DrawLine, IgnoresTheFillMask) {
+  expect_unaffected("line", use_hatch, [](pc::Draw& d) {
+    d.move_to(3, 4);
+    d.line_to(60, 23);
+    d.line_to(20, 70);
+  });
 }
 
 // ---- rectangles
@@ -143,6 +193,12 @@
                                        "F......F",
                                        "FF....FF",
                                    }));
+}
+
+// The style belongs to the outline and the mask to the filled shape.
+TEST(DrawRectangle, FilledIgnoresTheStyleAndOutlineIgnoresTheMask) {
+  expect_unaffected("filled", use_dashes, [](pc::Draw& d) { d.rectangle(true, 3, 5, 29, 17); });
+  expect_unaffected("outline", use_hatch, [](pc::Draw& d) { d.rectangle(false, 3, 5, 29, 17); });
 }
 
 // ---- ellipses
@@ -229,6 +285,18 @@
     Screen s;
     s.draw.ellipse(false, c.box.x1, c.box.y1, c.box.x2, c.box.y2);
     EXPECT_EQ(s.picture(c.box.x1 - 1, c.box.y1 - 1, c.box.x2 + 1, c.box.y2 + 1), c.expected);
+  }
+}
+
+// Unlike a rectangle's, an ellipse's outline takes neither the style nor the mask.
+TEST(DrawEllipse, OutlineIsAlwaysSolidAndFilledIgnoresTheStyle) {
+  for (const Box& b : kBoxes) {
+    SCOPED_TRACE(testing::Message() << "box " << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2);
+    auto outline = [&b](pc::Draw& d) { d.ellipse(false, b.x1, b.y1, b.x2, b.y2); };
+    auto filled = [&b](pc::Draw& d) { d.ellipse(true, b.x1, b.y1, b.x2, b.y2); };
+    expect_unaffected("outline, dashes", use_dashes, outline);
+    expect_unaffected("outline, hatch", use_hatch, outline);
+    expect_unaffected("filled, dashes", use_dashes, filled);
   }
 }
 
@@ -356,6 +424,20 @@
   }
 }
 
+// Arcs are solid whatever the line style, so two halves close an outline that a flood fill from
+// the centre cannot leave, and the result is the filled ellipse.
+TEST(DrawArc, ClosesAnOutlineWhateverTheLineStyle) {
+  const Box b{100, 100, 160, 140};
+  Screen s, filled;
+  use_dashes(s.draw);
+  s.draw.arc(b.x1, b.y1, b.x2, b.y2, b.x2, 120, b.x1, 120);  // the upper half
+  s.draw.arc(b.x1, b.y1, b.x2, b.y2, b.x1, 120, b.x2, 120);  // the lower half
+  s.draw.flood_fill(130, 120, 15);
+  filled.draw.ellipse(true, b.x1, b.y1, b.x2, b.y2);
+  EXPECT_EQ(set_pixels(s), set_pixels(filled));
+  expect_unaffected("arc, hatch", use_hatch, [](pc::Draw& d) { d.arc(100, 100, 160, 140, 160, 120, 130, 140); });
+}
+
 // ---- clipping
 
 TEST(DrawClip, NothingIsDrawnOutsideAndTheRegionIsInclusive) {
@@ -393,6 +475,20 @@
          for (int i = 0; i < 100; ++i) d.set_pixel(i, 30 + i % 50);
        }},
       {"flood fill", [](pc::Draw& d) { d.flood_fill(40, 50, 9); }},
+      {"solid lines",
+       [](pc::Draw& d) {
+         d.solid_line(0, 50, 100, 50);
+         d.solid_line(40, 100, 40, 0);
+         d.solid_line(0, 0, 100, 100);
+       }},
+      {"single plots",
+       [](pc::Draw& d) {
+         for (int i = 0; i < 100; ++i) {
+           d.plot_styled(i, 35);
+           d.plot_filled(i, 45);
+           d.plot_solid(i, 55);
+         }
+       }},
   };
   for (const Case& c : cases) {
     Screen whole, clipped;
@@ -459,11 +555,18 @@
 
 // ---- fill masks
 
-const pc::FillMask kHatch = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-
-// Row y % 8 of the mask, bit 7 - x % 8: the leftmost pixel of each 8-pixel cell reads the top bit
-// of the byte.
-bool mask_bit(int x, int y) { return (kHatch[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1; }
+TEST(DrawFillMask, TakingTheMaskAwayMakesFillsSolidAgain) {
+  auto hatch_and_clear = [](pc::Draw& d) {
+    d.set_fill_mask(kHatch);
+    d.set_fill_mask(std::nullopt);
+  };
+  expect_unaffected("rectangle", hatch_and_clear, [](pc::Draw& d) { d.rectangle(true, 3, 5, 29, 17); });
+  expect_unaffected("ellipse", hatch_and_clear, [](pc::Draw& d) { d.ellipse(true, 3, 5, 60, 40); });
+  expect_unaffected("flood fill", hatch_and_clear, [](pc::Draw& d) {
+    d.rectangle(false, 0, 0, 40, 40);  // keeps the fill in
+    d.flood_fill(20, 20, 15);
+  });
+}
 
 // Three rectangles tile the same area as the single large one. Equal pixels show the mask is
 // indexed by screen position, not by each shape's corner.
@@ -494,6 +597,11 @@
       {"ellipse", [](pc::Draw& d) { d.ellipse(true, 0, 0, 99, 99); }},
       // The fill stays finite although the masked pixels keep the old colour.
       {"flood fill", [](pc::Draw& d) { d.flood_fill(50, 50, 15); }},
+      {"filled plots",
+       [](pc::Draw& d) {
+         for (int y = 20; y < 60; ++y)
+           for (int x = 20; x < 60; ++x) d.plot_filled(x, y);
+       }},
   };
   for (const Case& c : cases) {
     Screen s, solid;
@@ -572,6 +680,48 @@
   EXPECT_EQ(set, 640 * 480 / 4);
 }
 
+TEST(DrawFloodFill, IgnoresTheLineStyle) {
+  expect_unaffected("flood fill", use_dashes, [](pc::Draw& d) {
+    d.ellipse(false, 10, 10, 60, 50);  // keeps the fill in
+    d.flood_fill(35, 30, 15);
+  });
+}
+
+// ---- plot steps
+
+// The pattern advances with each call, not with x: plotted from right to left, it starts at the
+// right end of the row.
+TEST(DrawPlot, StyledPlotsTakeThePatternInTheOrderOfTheCalls) {
+  Screen s;
+  s.draw.set_line_style(0xFF0F);
+  for (int x = 39; x >= 0; --x) s.draw.plot_styled(x, 5);
+  EXPECT_EQ(s.picture(0, 5, 39, 5)[0], "FFFFFFFFFFFF....FFFFFFFFFFFF....FFFFFFFF");
+}
+
+TEST(DrawPlot, FilledPlotsTakeTheMaskAtTheirPlaceOnTheScreen) {
+  Screen s;
+  s.draw.set_color(6);
+  use_hatch(s.draw);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) s.draw.plot_filled(x, y);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(s.at(x, y), mask_bit(x, y) ? 6 : 0) << x << "," << y;
+}
+
+TEST(DrawPlot, SolidPlotsAndLinesIgnoreTheStyleAndTheMask) {
+  Screen s;
+  use_dashes(s.draw);
+  use_hatch(s.draw);
+  for (int x = 0; x < 20; ++x) s.draw.plot_solid(x, 3);
+  s.draw.solid_line(19, 10, 0, 10);
+  s.draw.solid_line(0, 12, 19, 31);
+  EXPECT_EQ(s.picture(0, 3, 19, 3)[0], std::string(20, 'F'));
+  EXPECT_EQ(s.picture(0, 10, 19, 10)[0], std::string(20, 'F'));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.at(i, 12 + i), 15) << i;
+  // Three runs of 20 pixels and nothing else.
+  EXPECT_EQ(s.count_set(), 60);
+}
+
 // ---- modes
 
 TEST(DrawModes, TextModesDrawNothing) {
@@ -587,6 +737,8 @@
   s.draw.arc(0, 0, 100, 100, 100, 50, 0, 50);
   s.draw.flood_fill(5, 5, 1);
   s.draw.set_pixel(1, 1);
+  s.draw.plot_styled(1, 1);
+  s.draw.plot_filled(1, 1);
   s.draw.plot_solid(1, 1);
   s.draw.solid_line(0, 0, 10, 10);
   EXPECT_TRUE(s.video.pixels().empty());
